When the list's directory can be entered but not listed, findListFile gives up and returns an empty string, even if the file is there under an obvious spelling. findExistingIndex already copes with such a folder, so an index can be found where the list beside it cannot.

In a directory that cannot be listed, findListFile should also find the list when its full name or its 8.3 short form exists as the caller spelled it, in all lower case or in all upper case. The full name goes first. Results in listable directories, and what findExistingIndex returns, must stay the same.

The two lookups treat an unlistable directory differently. findListFile goes through firstMatch, which returns an empty string as soon as listDirectory fails. findExistingIndex has its own listing code, and on the same failure it asks for four fixed spellings with pathExists. A directory with search permission but no read permission is exactly this situation: its entries can be opened by name, but they cannot be enumerated.

The cause is that firstMatch gives the same answer for two different facts. An empty string means either that the directory was read and nothing fits, or that it could not be read at all. findListFile cannot tell these apart, so it treats a failed listing as proof that the list is missing. Both the compiler driver and the reader look up lists through this function, so both are affected.

Take findListFile with "/srv/Interrupt.List", where /srv cannot be listed and holds INTERRUP.LIS. The present code passes dir "/srv" and the two wanted names "Interrupt.List" and "Interrup.Lis" to firstMatch, listDirectory fails, and the result is "". With the new code, firstMatch asks for "Interrupt.List", "interrupt.list" and "INTERRUPT.LIST" under "/srv/", then for "Interrup.Lis", "interrup.lis" and "INTERRUP.LIS". The last one exists, so the result is "/srv/INTERRUP.LIS".

I could add a second fallback loop to findListFile and leave findExistingIndex alone. That would leave two copies of the listing, sorting and matching code, and two fallbacks that could drift apart again. The index lookup is really the same search with the wanted names "interrupt.idx" and "interrup.idx", so I put the fallback into firstMatch and let both functions use it. findExistingIndex then only has to work out the path prefix and name its two candidates.

The fallback needs full paths, because pathExists takes a path relative to the current directory, while firstMatch so far returns a bare entry name. I therefore pass it a prefix next to dir, and it returns the prefix followed by the name in both branches. The two parameters have to stay separate: for a bare list name the directory to list is "." but the result must not gain a "./". In findListFile the prefix is the caller's own text up to and including the last slash, so the directory part keeps its spelling just as it does now.

The order of the spellings matters for the index. Today the order is interrupt.idx, INTERRUPT.IDX, interrup.idx, INTERRUP.IDX. A helper, usualSpellings, gives each wanted name as it stands, then in lower case, then in upper case. For "interrupt.idx" the first two are identical, so the distinct spellings come out in exactly today's order and the first one that exists is the same. The repeated question costs at most one extra pathExists call for each of the two index names, on a path that is already rare, and I prefer that to code that removes duplicates.

In a directory that can be listed, nothing may change. The entries are still sorted and compared with equalsIgnoringAsciiCase, and entry order still decides before the order of the wanted names. With INTERRUP.IDX and interrupt.idx both in the current directory, findExistingIndex returns "INTERRUP.IDX" today, because upper case letters sort first, and it will go on doing so. Only the fallback goes by the order of the wanted names, since it has no entries to sort, so I say that in a comment there. A directory that was listed and has no match must still return an empty string without trying names.

A few edge cases follow from this. A directory that does not exist also fails to list, so findListFile will now ask for a few names in it before it returns an empty string; the result is the same as before. A folder of "." gives an empty prefix, a folder that ends in a slash is used as it is, and any other folder gets a slash appended, which matches what inFolder does now. findExistingIndex still calls back() on the folder, so an empty folder remains the caller's mistake and the comment about it stays.

The fallback cannot be as thorough as a listing. A file stored as InterRup.Lis will be missed in an unlistable directory unless the caller spells it that way, because trying every mix of cases would mean a huge number of questions. Three spellings of each form cover the names that DOS tools and Unix users typically produce. Upper-casing touches only a to z, in keeping with the folding rule in foldAscii, so other bytes in a name are asked for unchanged.

Tests should pin down a list found by its upper case short form in a directory whose listing fails, and the full name winning over the short form when both exist there. They should also cover a bare name coming back without "./", and an empty result when none of the spellings exists. For the index, a test with the listing refused and both INTERRUPT.IDX and interrup.idx present should expect INTERRUPT.IDX, which guards the existing order. The header says nothing yet about lists in such a directory, and its description stays correct for the ones that can be listed.

@@ -1,7 +1,8 @@
 /*
  * Finds files in a directory whose entries may be spelled in any case, by listing it, sorting the
  * names and comparing them with ASCII case folded. Sorting first makes the pick independent of the
- * order in which the directory is listed. The lookups return an empty string when nothing fits,
+ * order in which the directory is listed. In a directory that cannot be listed, the usual spellings
+ * are asked for by name instead. The lookups return an empty string when nothing fits,
  * except findIndexName, which turns that into a default name.
  */
 #include "text/dos_names.h"
@@ -12,17 +13,38 @@
 namespace veldix {
 namespace {
 
-// The first entry of `dir`, in byte order, that equals one of `wanted`.
-std::string firstMatch(FileSystem& files, const std::string& dir,
+// `name` as it stands, in lower case and in upper case; only ASCII letters change.
+std::vector<std::string> usualSpellings(const std::string& name) {
+  std::string lower = name;
+  std::string upper = name;
+  foldAsciiInPlace(&lower);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {name, lower, upper};
+}
+
+// The path of the first entry of `dir`, in byte order, that equals one of `wanted`; if `dir` cannot
+// be listed, of the first usual spelling of `wanted` that exists. `prefix` is what goes before an
+// entry's name to make its path.
+std::string firstMatch(FileSystem& files, const std::string& dir, const std::string& prefix,
                        const std::vector<std::string>& wanted) {
   std::vector<std::string> names;
-  if (!files.listDirectory(dir, &names)) return "";
+  if (!files.listDirectory(dir, &names)) {
+    // There are no entries to sort, so here the order of `wanted` decides.
+    for (const std::string& w : wanted) {
+      for (const std::string& spelling : usualSpellings(w)) {
+        if (files.pathExists(prefix + spelling)) return prefix + spelling;
+      }
+    }
+    return "";
+  }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     // Entry order decides, not the order of `wanted`: a short-form match that sorts earlier wins
     // over a full-name match that sorts later.
     for (const std::string& w : wanted) {
-      if (equalsIgnoringAsciiCase(name, w)) return name;
+      if (equalsIgnoringAsciiCase(name, w)) return prefix + name;
     }
   }
   return "";
@@ -50,37 +72,18 @@
                                                : name.substr(0, slash);
   std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
   if (last.empty()) return "";
-  std::string found = firstMatch(files, dir, {last, dosShortForm(last)});
-  if (found.empty()) return "";
   // The directory part stays as the caller spelled it, slash included; only the last component
   // takes the spelling found on disk.
-  return slash == std::string::npos ? found : name.substr(0, slash + 1) + found;
+  std::string prefix = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  return firstMatch(files, dir, prefix, {last, dosShortForm(last)});
 }
 
 std::string findExistingIndex(FileSystem& files, const std::string& folder) {
-  auto inFolder = [&](const std::string& name) {
-    if (folder == ".") return name;
-    // `folder` must not be empty, because back() needs a character to read.
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
-  };
-  std::vector<std::string> names;
-  if (!files.listDirectory(folder, &names)) {
-    // A folder that can be written but not listed: the usual spellings,
-    // asked for by name, so that an index there is replaced, not doubled.
-    for (const char* name :
-         {"interrupt.idx", "INTERRUPT.IDX", "interrup.idx", "INTERRUP.IDX"}) {
-      if (files.pathExists(inFolder(name))) return inFolder(name);
-    }
-    return "";
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    if (equalsIgnoringAsciiCase(name, "interrupt.idx") ||
-        equalsIgnoringAsciiCase(name, "interrup.idx")) {
-      return inFolder(name);
-    }
-  }
-  return "";
+  // `folder` must not be empty, because back() needs a character to read.
+  std::string prefix = folder == "." ? "" : folder.back() == '/' ? folder : folder + "/";
+  // This also finds an index in a folder that can be written but not listed, so that it is
+  // replaced, not doubled.
+  return firstMatch(files, folder, prefix, {"interrupt.idx", "interrup.idx"});
 }
 
 std::string findIndexName(FileSystem& files) {
